Rework how the wallpaper group grid measures itself and reports cell frames. The item size and the grid's position are built from bare numbers in two overrides, and each one checks the screen shape for itself. The conversion of a cell's frame for the detail's zoom is also written out twice, so the way in and the way back could drift apart. State each of these rules once, with readable names. Today's sizes and reported values should stay as they are, except in a view too narrow for three columns, where items currently get a negative width: they should measure zero there.

The geometry of this view lives in two overrides. `itemSize` subtracts 24 and 12 from the width, divides by 3, takes off 1, and scales the result by 185 / 113, with 40 more points of height on a tall screen. `gridFrame` puts the grid at 44 or 20 plus another 44. None of these numbers has a name. The value 44 even appears twice in one expression with two meanings, the status bar of a tall screen and the header bar.

Both overrides also call `isTallScreen()` for themselves. Each use is correct today, but anyone who adjusts the layout has to find both and work out which number belongs to which part. The 24 and the 12 are the least obvious. They add up as two side margins of 12 and two gaps of 6 between three columns, which is probably the spacing that the inherited grid is built with. That relation should be readable in the code.

There is also a real hole in the arithmetic. `gridFrame` clamps its height at zero, but `itemSize` has no lower limit. At a width of 30, the present lines compute (30 - 24 - 12) / 3 - 1, which is -3. The height becomes about -4.91, or about 35.09 on a tall screen. A negative width is not a usable item size, and the tall-screen result even pairs it with a positive height. The new code returns `CGSizeZero` as soon as the computed width is zero or less.

The second rule stated twice is the frame of a cell in this view. `itemTapped` and `backFrameWithCurrentItemIndex` both build a `CGRect` from the converted origin and the size of the cell's own frame. The tap frame goes out through `tapCellSelectedBlock`, and the controller forwards the other one for the way back. The two have to be measured alike, or a zoom out would end somewhere other than where a zoom in from the same position started. A small function, `cellFrameInView`, gives both paths a single definition.

For the layout I use a small struct, `GroupGridLayout`, in an unnamed namespace. It holds the view's size and the tall-screen answer, and it offers `gridFrame` and `itemSize`. Named constants alone would be a lighter choice, but they would leave the formulas and the screen check in two overrides. Private members of `PaperGroupView` would need a change to its declaration, for something that no other class has to know. Keeping the constants inside the struct also means that an inherited name cannot hide them in the member functions.

The arithmetic has to give the same values as before for ordinary widths, so I keep it in `float` and keep the order of operations. The margins are subtracted first, then the column gaps, then come the division and the last point of slack. For a width of 375, both versions compute 339 / 3 - 1 = 112. The height is 112 * 185 / 113, about 183.36, and about 223.36 on a tall screen. Moving to double precision would look tidier, but it could shift the height by a tiny amount, and the present comment says that single precision is deliberate.

The grid's position does not change either. The top is 20 + 44 = 64 on an ordinary screen and 44 + 44 = 88 on a tall one. A view 667 points high therefore leaves 603 points for the grid on an ordinary screen, and one 812 points high leaves 724 on a tall screen. The clamp at zero stays for a view shorter than its header. `isTallScreen()` is still asked on every call and not stored in a constant, because the layout should follow whatever the screen metrics answer at that moment.

In `itemTapped`, four of the arguments depend on whether there is a cell, and each one tests for it separately. I turn this into two plain paths. Without a cell, the block receives an empty URL, a false secret flag, a secret index of 0 and `CGRectZero`, exactly as it does now. With a cell, it receives that cell's fields and its frame from `cellFrameInView`. I considered filling in the URL from `dataMuArr` when the cell is missing, but that would change what the block's receiver gets, so it does not belong in this work.

The way back keeps its own answer for a missing cell. `backFrameWithCurrentItemIndex` still returns `InteractionTranslationViewController::kCellNotVisibleFrame`, and a tap without a cell still reports a zero frame. These two cases mean different things, so `cellFrameInView` takes a reference to an existing cell and leaves the missing one to each caller. The existing tests expect a not-visible frame for indexes such as -1, and that path is untouched.

A test should pin the item size for one ordinary width, with and without the tall screen, using the values above. It should also check that widths of 30 and 39 give `CGSizeZero`. At 39 the computed width is exactly 0, so a tall screen currently reports a height of 40 there, and this becomes 0 as well. For the frames, it is worth tapping a cell and then asking for the way back at the same scroll position, since the two rectangles should be equal.

@@ -1,8 +1,9 @@
 /*
  * Shows one group of static wallpapers as a paged grid under its own header bar. The factory sets
  * the group's values, builds the header, then starts the first request and the feed ads, and the
- * overrides serve the inherited grid from there. Frames go out in this view's coordinates, both on
- * a tap and when a detail asks for the way back.
+ * overrides serve the inherited grid from there. GroupGridLayout holds the screen's measurements.
+ * Frames go out in this view's coordinates, both on a tap and when a detail asks for the way back,
+ * and cellFrameInView measures them for both.
  */
 #include "Categories/PaperGroupView.hpp"
 
@@ -10,6 +11,51 @@
 #include "Common/SVProgressHUDCategory.hpp"
 #include "Common/ScreenMetrics.hpp"
 #include "Detail/InteractionTranslationViewController.hpp"
+
+namespace {
+
+// Where the grid lies in a group view of a given size, and how large its wallpaper items are.
+struct GroupGridLayout {
+    static constexpr CGFloat kHeaderBarHeight = 44;
+    static constexpr float kColumns = 3;
+    static constexpr float kSideMargin = 12;
+    static constexpr float kColumnGap = 6;
+    // Taken off each item's width, as slack for the row.
+    static constexpr float kWidthSlack = 1;
+    // The proportions of an item, before the extra height of a tall screen.
+    static constexpr float kItemRatioWidth = 113;
+    static constexpr float kItemRatioHeight = 185;
+    static constexpr float kTallScreenExtraHeight = 40;
+
+    CGSize viewSize;
+    bool tallScreen = false;
+
+    // Below the header bar, which sits under the status bar.
+    CGRect gridFrame() const {
+        const CGFloat statusBarHeight = tallScreen ? 44 : 20;
+        const CGFloat top = statusBarHeight + kHeaderBarHeight;
+        return CGRectMake(0, top, viewSize.width, std::max<CGFloat>(0, viewSize.height - top));
+    }
+
+    // In single precision, as the group lists have always measured. Zero when the view is too
+    // narrow to hold the columns.
+    CGSize itemSize() const {
+        const float rowWidth =
+            float(viewSize.width) - 2 * kSideMargin - (kColumns - 1) * kColumnGap;
+        const float w = rowWidth / kColumns - kWidthSlack;
+        if (w <= 0) return CGSizeZero;
+        const float h =
+            w * kItemRatioHeight / kItemRatioWidth + (tallScreen ? kTallScreenExtraHeight : 0.0f);
+        return CGSizeMake(w, h);
+    }
+};
+
+// The cell's frame in view's coordinates, the same for the zoom into a detail and the way back.
+CGRect cellFrameInView(const UIView& cell, const UIView& view) {
+    return CGRect{cell.convertPointToView(CGPointZero, &view), cell.frame().size};
+}
+
+}  // namespace
 
 PaperGroupViewPtr PaperGroupView::initWithFrame(const CGRect& frame, const std::string& groupTitle,
                                                 const std::string& groupId,
@@ -38,17 +84,11 @@
 }
 
 CGSize PaperGroupView::itemSize() const {
-    // In single precision, as the group lists have always measured.
-    const float w = (float(bounds().size.width) - 24 - 12) / 3 - 1;
-    const float h = w * 185 / 113 + (isTallScreen() ? 40.0f : 0.0f);
-    return CGSizeMake(w, h);
+    return GroupGridLayout{bounds().size, isTallScreen()}.itemSize();
 }
 
 CGRect PaperGroupView::gridFrame() const {
-    // Below the header bar, which sits under the status bar.
-    const CGFloat top = (isTallScreen() ? 44 : 20) + 44;
-    const CGSize size = bounds().size;
-    return CGRectMake(0, top, size.width, std::max<CGFloat>(0, size.height - top));
+    return GroupGridLayout{bounds().size, isTallScreen()}.gridFrame();
 }
 
 void PaperGroupView::configureItemCell(StaticPaperCollectionViewCell& cell, NSInteger index,
@@ -68,12 +108,13 @@
 
 void PaperGroupView::itemTapped(NSInteger index, const StaticPaperCollectionViewCellPtr& cell) {
     if (!tapCellSelectedBlock) return;
-    // Stays zero when the tapped item has no cell on screen; the URL is then empty and the secret
-    // flag false.
-    CGRect frame = CGRectZero;
-    if (cell) frame = CGRect{cell->convertPointToView(CGPointZero, this), cell->frame().size};
-    tapCellSelectedBlock(false, index, cell ? cell->imgUrlStr : "", cell && cell->isSecretPaper,
-                         cell ? cell->secretIndex : 0, dataMuArr, frame);
+    if (!cell) {
+        // The tapped item has no cell on screen: an empty URL, not secret, and a zero frame.
+        tapCellSelectedBlock(false, index, "", false, 0, dataMuArr, CGRectZero);
+        return;
+    }
+    tapCellSelectedBlock(false, index, cell->imgUrlStr, cell->isSecretPaper, cell->secretIndex,
+                         dataMuArr, cellFrameInView(*cell, *this));
 }
 
 void PaperGroupView::listEndReached() {
@@ -87,5 +128,5 @@
 CGRect PaperGroupView::backFrameWithCurrentItemIndex(NSInteger index) {
     auto cell = manualRefreshCollectionViewWithCurrentItemIndex(index);
     if (!cell) return InteractionTranslationViewController::kCellNotVisibleFrame;
-    return CGRect{cell->convertPointToView(CGPointZero, this), cell->frame().size};
+    return cellFrameInView(*cell, *this);
 }
